When an install is refused because one package conflicts with a name that the other merely provides, the error names the two packages and nothing else. The user cannot tell which name they clash over or which package lists the conflict. In that case the error should also give this as its cause. The existing message stays, and conflicts that match a package's own name and version read as they do today.

A conflict entry can match a package in two ways: by the package's own name and version, or by something in its provides list. `first_conflict` checks both through `matches`, but it returns only the other party's name, so the entry that matched and the side that listed it are lost. `check_conflicts` can then only say that one package conflicts with another. For a direct match that is usually enough. For a match through a provide, the shared name appears nowhere in the error.

Suppose the planned package `mail-a` lists the conflict `mta`, and the installed `mail-b` provides `mta`. Today the error is "ERROR: Package 'mail-a' conflicts with 'mail-b'" with no cause. With the new lines the message is the same, and the first cause is "'mail-a' conflicts with 'mta', which 'mail-b' provides". If instead `mail-b` lists `mta` and `mail-a` provides it, the message is again the same, but the cause reads "'mail-b' conflicts with 'mta', which 'mail-a' provides". If `mail-a` simply lists `mail-b`, the error keeps its single line and has no cause.

I let `first_conflict` return a small struct with the other party, the matched entry and which side listed it. Searching the relations again after the name is known would repeat the lookup and could settle on a different entry. I also leave the headline message alone and use the cause chain that `Error` already has, because `fail_over` turns the inner message into the first cause. Callers that read only `message` get what they get now, while the full report from `format_report` gains the explanation.

To decide whether a provide was needed, I call `store::conflict_matches` with an empty provides list. Comparing the name part of the entry with the package name would be simpler, but it goes wrong for a package at version 2 that provides its own name at version 1: the entry for version 1 matches only through the provide, although the names are equal. The choice of the other party must not change, so `consider` still skips parties with the planned package's name and keeps the smallest name in byte order. When several entries match that same party, the first one found stays, and the planned package's own entries are examined first. The cause is therefore true even if a direct entry also exists further on. The struct holds a pointer and a view into data that outlives the loop in `check_conflicts`, so the only new strings are built once a conflict is found.

A test should pin the message and the single cause for a provided name, once with the planned package listing the conflict and once with the installed one listing it. It should also check that a direct conflict has no causes, and that a versioned entry such as `mta@2` appears in the cause with its version. The case of a package providing an older version of its own name deserves a test too, since a plain name comparison would miss it.

@@ -49,24 +49,45 @@
     return store::conflict_matches(conflict, party.name, party.version, party.relations->provides);
 }
 
-// The first name, in byte order, of a party that `planned` conflicts with either way.
-std::optional<std::string_view> first_conflict(const Party& planned, const Lookup& lookup) {
-    std::optional<std::string_view> first;
-    auto consider = [&](const Party& other) {
-        if (other.name != planned.name && (!first || other.name < *first)) first = other.name;
+// A conflict found for a planned party.
+struct Conflict {
+    const Party* other;      // whom the planned party conflicts with
+    std::string_view entry;  // the conflict entry that matched
+    bool listed_by_other;    // else the planned party lists it
+};
+
+// Which provided name `conflict` of `planned` is about; nullopt when the entry names the
+// package itself, which the message already tells.
+std::optional<std::string> provided_reason(const Party& planned, const Conflict& conflict) {
+    const Party& lister = conflict.listed_by_other ? *conflict.other : planned;
+    const Party& target = conflict.listed_by_other ? planned : *conflict.other;
+    if (store::conflict_matches(conflict.entry, target.name, target.version, {})) {
+        return std::nullopt;
+    }
+    return fmt::format("'{}' conflicts with '{}', which '{}' provides", lister.name,
+                       conflict.entry, target.name);
+}
+
+// The conflict of `planned`, listed by either side, with the party first by name in byte order.
+std::optional<Conflict> first_conflict(const Party& planned, const Lookup& lookup) {
+    std::optional<Conflict> first;
+    auto consider = [&](const Party& other, std::string_view entry, bool listed_by_other) {
+        if (other.name != planned.name && (!first || other.name < first->other->name)) {
+            first = Conflict{&other, entry, listed_by_other};
+        }
     };
     for (const auto& conflict : planned.relations->conflicts) {
         const auto named = lookup.by_name.find(name_of(conflict));
         if (named == lookup.by_name.end()) continue;
         for (const Party* other : named->second) {
-            if (matches(conflict, *other)) consider(*other);
+            if (matches(conflict, *other)) consider(*other, conflict, false);
         }
     }
     auto conflicts_naming = [&](std::string_view name) {
         const auto listed = lookup.conflicts_by_name.find(name);
         if (listed == lookup.conflicts_by_name.end()) return;
         for (const auto& [other, conflict] : listed->second) {
-            if (matches(conflict, planned)) consider(*other);
+            if (matches(conflict, planned)) consider(*other, conflict, true);
         }
     };
     conflicts_naming(planned.name);
@@ -104,9 +125,13 @@
     }
     const Lookup lookup = make_lookup(parties);
     for (std::size_t i = 0; i < planned.size(); ++i) {
-        if (auto other = first_conflict(parties[i], lookup)) {
-            return fail(
-                fmt::format("ERROR: Package '{}' conflicts with '{}'", planned[i].name, *other));
+        if (auto conflict = first_conflict(parties[i], lookup)) {
+            const auto message = fmt::format("ERROR: Package '{}' conflicts with '{}'",
+                                             planned[i].name, conflict->other->name);
+            if (auto reason = provided_reason(parties[i], *conflict)) {
+                return fail_over(Error{*reason, {}}, message);
+            }
+            return fail(message);
         }
     }
     return {};
